When an append to the journal fails partway, the file keeps whatever had already reached it, although the caller gets an error. A repeated append can then leave a broken fragment or the same record twice. A failed append should leave the file at its previous length whenever the system allows that.

For a new file, failing to flush the folder should also count as a failed append, except where the file system does not support flushing folders. A file still empty after a failed first append should count as new. If the file's size cannot be read, nothing should be written.

appendFlushed promises its caller one of two outcomes: the bytes are on the disk, or an error comes back. The error side is weak today. When writeAll or fdatasync fails, the function saves errno, closes the descriptor and returns the error, but it does nothing about bytes that are already in the file. The caller hears that the record was not saved while the file may hold part of it, or all of it.

Take a journal containing "a\nb\n", which is 4 bytes, and an append of "hello\n". Suppose the disk accepts "he" and then reports ENOSPC. Under the present code the file is left at 6 bytes, ending in "he". A later successful append of the same record finds that the last byte is not a line feed, puts one in front, and the file then reads a, b, he, hello. The fragment "he" stays as a line of its own.

The fdatasync case is worse, because nothing looks broken. All 6 bytes of "hello\n" are in the file, the flush fails, and the caller gets an error. If the append is repeated, the last byte is a line feed, so the record simply goes in again and the journal holds hello twice. The check for a cut line cannot help here, since the line is complete. That check is meant for a crash, where no code is left running to clean up. After a reported failure the process is still alive and can do better.

The remedy is to remember the size before writing and to cut the file back to it on failure. The size is already at hand: fstat fills status before anything is written, and the pread check uses it. In the first example ftruncate takes the file from 6 bytes back to 4, and in the second it goes from 10 back to 4. In both cases the file reads "a\nb\n" again, and a repeated append gives a, b, hello. If a line feed was put in front to end a crashed line, it goes as well, because the recorded size predates it. The next append sees the same cut line and ends it again.

Cutting back is only safe if no other process appends between fstat and ftruncate, since its bytes would be cut off too. The folder lock exists for exactly this: journal.cpp takes FolderLock and calls appendFlushed for the current file, and the header describes the lock as keeping other Wordpours out while one appends. I state this dependency in the comment on cutBack, so that nobody later calls the function outside the lock without noticing it.

Because the size now matters for recovery, a failed fstat can no longer be ignored. Today it only means that no line feed is put in front, and the write goes ahead. Continuing without a size would leave status.st_size at 0, and a later cut would then empty the whole journal. Returning the error before anything is written is the only sensible answer. A failed pread stays harmless: last begins as a line feed, so no extra line break appears, and the recovery does not depend on it.

The folder flush has the same weakness in another form. For a new file, the present code opens the parent folder and calls fsync, but it ignores a failure of either call and returns success. The caller is then told that the record is safe although the file's name may not survive a power loss. I make such a failure count as a failed append, which also means cutting the file back. Otherwise an error would once more come with a complete record left behind.

One fsync result has to stay harmless. EINVAL is what a file system gives when it does not support flushing a folder, and treating it as a failure would make every first append there impossible. flushFolder therefore accepts EINVAL as done. Another trap is a bare file name: its parent_path is empty, and opening an empty path fails. That failure is ignored today, but it would now turn into an error, so an empty folder is opened as "." instead.

Deciding when a file is new also needs care. At present access checks for the file before open. Suppose the first append creates the file and then fails with no bytes written. The next append finds that the file exists, so existed is true and the folder is never flushed, even if that append succeeds. Testing status.st_size == 0 covers both the file just made and the empty one left by a failed first attempt. It costs at most an extra folder flush for an empty file that was already there, and it makes the access call unnecessary.

I considered deleting a new file after a failure instead of leaving it empty. That would match the earlier state more closely, but it is another operation that can fail, and if the path is a symbolic link it would remove the link and not the file behind it. Truncation works on the open descriptor, so it handles new and existing files alike. The present code already leaves an empty file when the very first write fails, so callers meet nothing new there.

Recovery can fail as well. If ftruncate is refused, the remains stay in place, and a cut line among them is still ended by the next append as it is today. I return the first error either way, because that is the one the user can act on, such as a full disk. Its value is taken before cutBack runs, so the cleanup calls cannot overwrite errno. After a successful truncation I flush again, so that the shorter length has a chance of reaching the disk. Signals should not cause false failures now that a failure triggers a truncation, so fdatasync, fsync and ftruncate are repeated on EINTR through one small helper, in line with how writeAll treats write.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway. It should then check that an error is returned and that the file is byte for byte what it was. A second case should start from a file whose last line is cut, and check that the failed append leaves it cut and that the next successful one ends it exactly once. An append to a bare file name in the working folder should still succeed. The flush failures are harder to provoke without a special file system, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX side of the journal's system calls. The lock is an flock on journal.lock in
  * the folder. The append is one O_APPEND write followed by fdatasync, plus an fsync of the folder
- * when the file was new. The data folder comes from XDG_DATA_HOME or HOME.
+ * when the file was new or empty. When any of these fails, the file is cut back to its old size.
+ * The data folder comes from XDG_DATA_HOME or HOME.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,16 @@
     int fd_;
 };
 
+// Repeats a call that returns 0 on success for as long as a signal interrupts it (EINTR). On
+// false, errno holds the call's error.
+template <typename Call>
+bool retried(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may accept fewer bytes than asked, so it loops until all are written. A signal
 // interruption (EINTR) retries.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -44,6 +55,27 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder, so that the name of a new file in it reaches the disk.
+std::optional<base::FileError> flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path: its folder is the working folder.
+    const int dir = open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return base::systemError(errno);
+    std::optional<base::FileError> failed;
+    // EINVAL means that the file system cannot flush folders, which is no fault of the append.
+    if (!retried([&] { return fsync(dir); }) && errno != EINVAL)
+        failed = base::systemError(errno);
+    close(dir);
+    return failed;
+}
+
+// Cuts the file back to the size it had before a failed append. This relies on the folder's lock:
+// bytes that another process appended meanwhile would be lost. If the cut fails too, the remains
+// stay, and the next append ends a line that was cut short.
+void cutBack(int fd, off_t size) {
+    if (retried([&] { return ftruncate(fd, size); })) retried([&] { return fdatasync(fd); });
 }
 
 }  // namespace
@@ -69,36 +101,34 @@
 
 std::optional<base::FileError> appendFlushed(const std::filesystem::path& file,
                                              std::string_view bytes) {
-    // Checked before open, because O_CREAT hides whether the file was just made; this decides the
-    // folder fsync below.
-    const bool existed = access(file.c_str(), F_OK) == 0;
     const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return base::systemError(errno);
-    std::string line;
     struct stat status {};
-    // Starts as a line feed, so a failed fstat or pread adds no extra line break.
-    char last = '\n';
-    // A line cut short by a crash is ended first: the new record must not
-    // run on from it, or both would be lost.
-    if (fstat(fd, &status) == 0 && status.st_size > 0 &&
-        pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-        line += '\n';
-    line += bytes;
-    if (!writeAll(fd, line.data(), line.size()) || fdatasync(fd) != 0) {
+    // Without the old size a failed append could not be cut back, so nothing is written.
+    if (fstat(fd, &status) != 0) {
         const int error = errno;
         close(fd);
         return base::systemError(error);
     }
+    std::string line;
+    // Starts as a line feed, so a failed pread adds no extra line break.
+    char last = '\n';
+    // A line cut short by a crash is ended first: the new record must not
+    // run on from it, or both would be lost.
+    if (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        line += '\n';
+    line += bytes;
+    std::optional<base::FileError> failed;
+    if (!writeAll(fd, line.data(), line.size()) || !retried([&] { return fdatasync(fd); })) {
+        failed = base::systemError(errno);
+    } else if (status.st_size == 0) {
+        // The new file's name reaches the disk too. A file that was empty counts as new: a failed
+        // first append leaves one whose name may not have been flushed.
+        failed = flushFolder(file.parent_path());
+    }
+    if (failed) cutBack(fd, status.st_size);
     close(fd);
-    if (!existed) {
-        // The new file's name reaches the disk too.
-        const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
-    return std::nullopt;
+    return failed;
 }
 
 std::filesystem::path dataFolder() {
